The routine tests can pass while an action lands on the wrong routine. The row menu and key checks store a single routine, so row 0 is the only possible target. They should prove that the toggle and delete reach the chosen routine and leave the other one alone. The editor tests also say too little about how an edit ends. We want checks that a refused save stores and reports nothing, a successful one reports once, and dismissing the choosers, picking "None" or going back behaves properly. The list model's row data needs direct coverage too.

The weakest test here is rowMenuAndKeys. Its comment promises that the row menu and the keys act on the routine they are shown for, but it stores only one routine, "a". With one routine, row 0 is the first row, the last row and the current row at the same time. An implementation that ignored its row argument would pass every check in that test.

A concrete case shows the difference. Suppose makeRowMenu always toggled the first routine in the list. Under the present lines the call is makeRowMenu(0, &screen), the first routine is "a", and the check that it is turned off succeeds. With "a" and "b" stored in that order, "b" is listed on top and "a" is in row 1. The same faulty menu, asked for row 1, would turn off "b", and the check that "a" is off would fail at once.

So I want two routines, with the lower one as the target wherever the choice matters. The order is predictable because switchingMovesARoutineToTheTopAndDeleteAsks already expects the routine upserted last to be listed first, and the toggled routine to move to the top. I can follow that rule through the whole sequence and know which routine is in which row at each step.

The sequence starts with "b" above "a". The first menu action for row 1 turns "a" off and moves it to row 0. The menu for row 0 should then offer "Turn on". The present test sees only the "Turn off" label, because it builds the menu once, while the routine is still enabled. The "Turn on" text is an inference from the existing label and from the header, which describes the menu as turn on/off and delete.

Space comes next. With "a" off on top and "b" in row 1, Space on row 1 must turn "b" off and leave "a" off. That puts "b" on top, so a second Space on row 1 turns "a" back on, which keeps the existing check that Space can re-enable a routine. After that "b" is in row 1 again, and Delete there must ask about "b" and remove "b" while "a" survives.

I set the current index again before each key press. A toggle reorders the rows, and I do not want the test to depend on whether the view keeps its current index by row, keeps it by routine, or loses it. That behaviour may deserve its own test, but it is a separate question from which routine a key acts on.

The state checks in that test use getAll().first() today, which is unambiguous only while there is one routine. With two, the first entry changes after each toggle. I therefore keep the uuids of "a" and "b" and look the schedules up in the vault by uuid. This still reads stored state and not the list on screen, and each check names the routine it is about.

The editor's outcome is the second gap. CreateRoutineScreen has a saved() signal, and aRoutineSavedWithDefaults never observes it. The comment on the first save says it is refused and stores nothing, but only the message "Please select a note" is compared. I want that refusal to leave the repository empty and the signal silent, and the later successful save to emit the signal exactly once. A spy created before the first save sees both: its count is 0 after the refusal and 1 after the successful save. An editor that emitted saved() before checking for a note would pass today and fail then.

The third gap is choosers that end without a choice, and an editor that is left. ScriptedDialogs returns an invalid QVariant when its answers run out, and its choose() turns that into -1, the value DialogRunner documents for a dismissed list. A new editor whose two choosers are dismissed should therefore still have no note, no preset and an empty name. That is a useful edge case because -1 is an easy index to use by mistake.

For presets, theEditorStoresTimeDurationAndPreset shows that entry 0 is "None" and entry 1 is "Desk", but only "Desk" is ever chosen. I choose "Desk" and then "None" in the same editor, and expect the preset to be set after the first choice and gone after the second. Then goBack() is called with a note chosen and a name filled in, so the editor holds something that could be stored. The repository must stay empty and saved() must not fire. I leave out a dismissal that follows an earlier choice, because the lines I have do not settle whether that keeps the choice.

RoutineListModel is tested today only through its static functions, formatTime and subtitle. The list view reads the model through roles, and nothing connects a row with its name, its subtitle and its switch. I give the model two routines: "Shop" at minute 540 with 1800 seconds, switched on, and "Read" with no time and no duration, switched off. The first should read "9:00 AM · Groceries · 30 min" and the second "Manual · Groceries · until dismissed". The second also covers a missing time inside a subtitle, since the rows of subtitles() are all built with minute 540. The differing switch states ensure that a constant answer for EnabledRole would fail. The header says routines come newest first, so I create "Read" before "Shop" and pass "Shop" first, which makes the given order agree with that rule.

Storing two routines in two tests calls for a small fixture helper next to note(). It creates a schedule, upserts it and returns it, in the same way that note() handles notes. switchingMovesARoutineToTheTopAndDeleteAsks then uses it as well, with the same names, the same note uuid "x" and the same minute 60, and in the same order. Its checks stay as they are, because the stored data is the same. The alternative is to repeat the make_shared and upsert pair for each routine, which hides the one fact that matters, namely the order of storing.

I considered testing create() and the editor it pushes from the tab, since RoutinesScreen has an editor() accessor. How that page is shown probably depends on the surrounding page stack, which these tests do not build, so I leave it alone. I also avoid asserting the absence of a snack bar after a successful save, because nothing here says whether one is shown.

No existing expectation should get weaker. The destructive tone, the "Delete schedule?" title, the default action and the final empty repository all remain in the row test. The final one now follows a second confirmed Delete, which removes "a". The new expectations rest on behaviour that existing checks or the class declarations describe, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -60,6 +60,14 @@
         notes->upsert(n);
         return n;
     }
+    // Stores an enabled routine without a duration and returns it. Routines are listed newest
+    // first, so one stored later appears above those stored before it.
+    SchedulePtr routine(const QString &name, const QString &noteUuid, std::optional<qint64> minute)
+    {
+        auto s = std::make_shared<Schedule>(Schedule::create(name, noteUuid, minute));
+        schedules->upsert(s);
+        return s;
+    }
     // Each call builds a new editor on the shared registry and wires it to the scripted dialogs,
     // so pickNote and pickPreset take `dialogs.answers` in place of a user's choice; the caller
     // owns the editor.
@@ -138,15 +146,42 @@
         QCOMPARE(RoutineListModel::subtitle(s, {{QStringLiteral("n1"), QStringLiteral("Groceries")}}), text);
     }
 
+    // What the list view reads for each row: the name, the subtitle and the state of the switch.
+    void modelRows()
+    {
+        // "Read" is created first, so passing "Shop" ahead of it below is newest first.
+        auto off = std::make_shared<Schedule>(
+            Schedule::create(QStringLiteral("Read"), QStringLiteral("n1"), std::nullopt));
+        off->isEnabled = false;
+        auto on = std::make_shared<Schedule>(
+            Schedule::create(QStringLiteral("Shop"), QStringLiteral("n1"), 540, 1800));
+        RoutineListModel model;
+        model.setRoutines({on, off}, {{QStringLiteral("n1"), QStringLiteral("Groceries")}});
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex top = model.index(0);
+        const QModelIndex bottom = model.index(1);
+        QCOMPARE(model.data(top, RoutineListModel::NameRole).toString(), QStringLiteral("Shop"));
+        QCOMPARE(model.data(bottom, RoutineListModel::NameRole).toString(), QStringLiteral("Read"));
+        QCOMPARE(model.data(top, RoutineListModel::SubtitleRole).toString(),
+                 QStringLiteral("9:00 AM · Groceries · 30 min"));
+        QCOMPARE(model.data(bottom, RoutineListModel::SubtitleRole).toString(),
+                 QStringLiteral("Manual · Groceries · until dismissed"));
+        QVERIFY(model.data(top, RoutineListModel::EnabledRole).toBool());
+        QVERIFY(!model.data(bottom, RoutineListModel::EnabledRole).toBool());
+    }
+
     void aRoutineSavedWithDefaults()
     {
         Routines r;
         const NotePtr n = r.note(QStringLiteral("Groceries"));
         auto e = r.editor();
         QSignalSpy snacks(e.get(), &CreateRoutineScreen::snackBarRequested);
+        QSignalSpy saved(e.get(), &CreateRoutineScreen::saved);
         // Saving before any note is chosen is refused with a snack bar and stores nothing.
         e->save();
         QCOMPARE(snacks.last().first().toString(), QStringLiteral("Please select a note"));
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(r.schedules->getAll().isEmpty());
         // Answer 0 chooses the first entry of the note chooser; Groceries is the only note.
         r.dialogs.answers = {0};
         e->pickNote();
@@ -154,6 +189,8 @@
         // Choosing a note fills the still-empty name field with "Routine: " plus the note's title.
         QCOMPARE(e->nameField()->text(), QStringLiteral("Routine: Groceries"));
         e->save();
+        // Only the save that stored a routine is reported.
+        QCOMPARE(saved.size(), 1);
         const auto all = r.schedules->getAll();
         QCOMPARE(all.size(), 1);
         const Schedule &s = *all.first();
@@ -202,6 +239,36 @@
         QCOMPARE(s.locationPresetId, std::optional<QString>(preset->uuid));
     }
 
+    // Dismissed choosers choose nothing, "None" takes a preset back, and going back discards what
+    // the editor holds.
+    void choicesTakenBackAndAnEditorLeft()
+    {
+        Routines r;
+        const NotePtr n = r.note(QStringLiteral("Groceries"));
+        r.vault.db->putLocationPreset(
+            std::make_shared<LocationPreset>(LocationPreset::create(QStringLiteral("Desk"), 1, 2, 3, 4)));
+        auto e = r.editor();
+        QSignalSpy saved(e.get(), &CreateRoutineScreen::saved);
+        // The script holds no answers yet, so both choosers are dismissed.
+        e->pickNote();
+        e->pickPreset();
+        QVERIFY(!e->selectedNote());
+        QVERIFY(!e->selectedPreset());
+        QVERIFY(e->nameField()->text().isEmpty());
+        // The note, then "Desk", then "None".
+        r.dialogs.answers = {0, 1, 0};
+        e->pickNote();
+        QCOMPARE(e->selectedNote()->uuid, n->uuid);
+        e->pickPreset();
+        QCOMPARE(e->selectedPreset()->name, QStringLiteral("Desk"));
+        e->pickPreset();
+        QVERIFY(!e->selectedPreset());
+        // The note and the name are filled in, so a save would succeed here; going back is not one.
+        e->goBack();
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(r.schedules->getAll().isEmpty());
+    }
+
     // Each row runs one editor action and names the single snack bar message it must raise; the
     // test also expects that nothing gets saved.
     void refusals_data()
@@ -251,10 +318,8 @@
         Routines r;
         // Both routines trigger at minute 60 and point at note "x", which doesn't exist; only
         // their names and order matter here.
-        auto a = std::make_shared<Schedule>(Schedule::create(QStringLiteral("a"), QStringLiteral("x"), 60));
-        auto b = std::make_shared<Schedule>(Schedule::create(QStringLiteral("b"), QStringLiteral("x"), 60));
-        r.schedules->upsert(a);
-        r.schedules->upsert(b);
+        r.routine(QStringLiteral("a"), QStringLiteral("x"), 60);
+        r.routine(QStringLiteral("b"), QStringLiteral("x"), 60);
         RoutinesScreen screen(r.registry);
         screen.setDialogRunner(&r.dialogs);
         // "b", upserted last, is listed first.
@@ -285,34 +350,56 @@
         QVERIFY(screen.isEmptyShown());
     }
 
-    // The row menu and the keys act on the routine they are shown for.
+    // The row menu and the keys act on the routine they are shown for. That is the lower of two
+    // wherever it matters, so an action that went to the top one instead would fail here.
     void rowMenuAndKeys()
     {
         Routines r;
-        auto a = std::make_shared<Schedule>(Schedule::create(QStringLiteral("a"), QStringLiteral("x"), 60));
-        r.schedules->upsert(a);
+        const QString a = r.routine(QStringLiteral("a"), QStringLiteral("x"), 60)->uuid;
+        const QString b = r.routine(QStringLiteral("b"), QStringLiteral("x"), 60)->uuid;
+        // Reads the switch from the vault itself, not from the list.
+        const auto isOn = [&r](const QString &uuid) { return r.vault.db->scheduleByUuid(uuid)->isEnabled; };
         RoutinesScreen screen(r.registry);
         screen.setDialogRunner(&r.dialogs);
-        // The row menu for row 0 holds the toggle, labelled by the current state ("Turn off" while
-        // enabled), a separator that actionTexts lists as "—", and Delete as the default action.
-        QMenu *menu = screen.makeRowMenu(0, &screen);
+        // The row menu for row 1, "a", holds the toggle, labelled by the current state ("Turn off"
+        // while enabled), a separator that actionTexts lists as "—", and Delete as the default
+        // action.
+        QMenu *menu = screen.makeRowMenu(1, &screen);
         QCOMPARE(actionTexts(menu), (QStringList{"Turn off", "—", "Delete"}));
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Delete"));
-        // Triggering the first action turns the routine off in the repository itself, not only in
-        // the list.
         menu->actions().constFirst()->trigger();
-        QVERIFY(!r.schedules->getAll().first()->isEnabled);
+        QVERIFY(!isOn(a));
+        QVERIFY(isOn(b));
         delete menu;
-
-        // The keys act on the current index, so it is set to row 0 before Space turns the routine
-        // back on and Delete asks, with the destructive tone, before deleting.
-        screen.listView()->setCurrentIndex(screen.model()->index(0));
-        QTest::keyClick(screen.listView(), Qt::Key_Space);
-        QVERIFY(r.schedules->getAll().first()->isEnabled);
+        // The toggle moved "a" to the top, where its menu now offers the opposite.
+        QCOMPARE(screen.schedules().first()->uuid, a);
+        menu = screen.makeRowMenu(0, &screen);
+        QCOMPARE(actionTexts(menu), (QStringList{"Turn on", "—", "Delete"}));
+        delete menu;
+
+        // The keys act on the current index, which is set anew each time because a toggle reorders
+        // the rows. Space on row 1 turns "b" off and moves it up; the next one turns "a" back on.
+        QListView *list = screen.listView();
+        list->setCurrentIndex(screen.model()->index(1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!isOn(b));
+        QVERIFY(!isOn(a));
+        list->setCurrentIndex(screen.model()->index(1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(isOn(a));
+        QVERIFY(!isOn(b));
+        // "b" is in row 1 again; Delete asks about it, with the destructive tone, and spares "a".
         r.dialogs.answers = {true};
-        QTest::keyClick(screen.listView(), Qt::Key_Delete);
+        list->setCurrentIndex(screen.model()->index(1));
+        QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(r.dialogs.titles, QStringList{"Delete schedule?"});
+        QCOMPARE(r.dialogs.texts, QStringList{"Delete \"b\"?"});
         QCOMPARE(r.dialogs.tones, QList<DialogRunner::Tone>{DialogRunner::Tone::Destructive});
+        QCOMPARE(r.schedules->getAll().size(), 1);
+        QCOMPARE(r.schedules->getAll().first()->uuid, a);
+        r.dialogs.answers = {true};
+        list->setCurrentIndex(screen.model()->index(0));
+        QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(r.schedules->getAll().isEmpty());
     }
 };
